In the Word export, a line break inside a piece of text, such as a multi-line summary paragraph or typed note, is written as a bare character that Word shows as a space, so separate lines run together. Line breaks within any exported text should appear as line breaks in the document, whichever newline convention the text uses. Text without line breaks must produce the same output as today.

In `para`, the whole text of a run goes through `xml_escape` into one `w:t` element with `xml:space="preserve"`. That attribute protects spaces at the ends of a run, but it does not turn a line feed into a line break: in WordprocessingML a break is its own element, `w:br`, and a newline character inside `w:t` is displayed as ordinary white space. The XML is therefore valid and the words are all there, but the line structure is lost.

Take a run whose text is "First", a line feed and "Second". Today it becomes a single `w:t` holding both words with the raw line feed between them, which Word shows as "First Second". I want the same run to hold a `w:t` with "First", then `<w:br/>`, then a `w:t` with "Second". A run such as "1. " contains no break, so it must still come out as one `w:t` with the preserve attribute and exactly the bytes it has now.

The right place is the point where `para` writes the run's content, because document text reaches the XML through that one builder and every caller then benefits. Putting the element into `xml_escape` would be wrong: it is declared in the header as leaving everything except four characters unchanged, and a `w:br` cannot sit inside `w:t` anyway. Splitting the text into several paragraphs would force each caller to do the splitting, and the later lines of a list item would become separate paragraphs, detached from their marker. A break inside the run also keeps its bold or muted properties, since `w:rPr` is written once, ahead of the content.

Newline conventions need some care. CR LF has to count as one break, otherwise text with Windows line endings would be double spaced. A lone CR should also be a break, because an XML parser normalises a literal CR to a line feed, so the two are already the same to a reader. Two breaks in a row should give two `w:br` elements with no empty `w:t` between them. For "a", CR LF, CR LF, "b", that means "a", two breaks and "b", which shows as a blank line. A break at the start or end of a text is kept too, so a trailing newline adds an empty line at the end of its paragraph; I prefer that to silently trimming what the user wrote. Tabs are a separate question and stay as they are inside `w:t`.

The comment at the top of the file says the builder drops forbidden characters and then escapes the rest, so it has to mention line breaks as well. Tests should pin the exact XML from `para` for LF, CR LF and a lone CR, for two consecutive breaks, for a text that is only a line feed, and for a bold run whose properties appear once. They should also check that a special character next to a break is still escaped. Any existing test that expects a raw newline inside `w:t` would need checking, since that output changes on purpose.

@@ -2,8 +2,9 @@
  * Turns an export document into the bytes of a Word file. The body XML is built first, with the
  * selection flags deciding which sections appear, and is then zipped together with four constant
  * parts through a libzip buffer held in memory. Document text reaches the XML through one
- * paragraph builder that drops forbidden characters and then escapes the rest, so callers hand it
- * raw text. Only the zip step can fail, and its error text is passed back unchanged.
+ * paragraph builder that drops forbidden characters, writes line breaks as break elements and
+ * escapes the rest, so callers hand it raw text. Only the zip step can fail, and its error text is
+ * passed back unchanged.
  */
 #include "sharing/export_docx.h"
 
@@ -81,6 +82,25 @@
   return out;
 }
 
+// What a run holds after its properties: the escaped text in w:t elements, with a w:br for every
+// line break, since a line feed inside w:t shows only as a space. CR LF is one break, and so is a
+// CR alone, which XML parsers read as a line feed anyway. Breaks next to each other leave no empty
+// w:t between them.
+std::string run_content(std::string_view text) {
+  std::string out;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+    // Without the preserve attribute the spaces at the end of "1. " or "[01:05] " could be trimmed
+    // and the runs would join up.
+    if (!line.empty()) out += R"(<w:t xml:space="preserve">)" + xml_escape(line) + "</w:t>";
+    if (last) return out;
+    out += "<w:br/>";
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
 std::string heading(std::string_view label) { return para("Heading1", {{std::string(label)}}); }
 
 // An empty list leaves no heading either. The second decision at 65 s becomes the runs "2. ", a
@@ -255,9 +275,7 @@
       if (run.muted) out += fmt::format(R"(<w:color w:val="{}"/>)", kMuted);
       out += "</w:rPr>";
     }
-    // Without the preserve attribute the spaces at the end of "1. " or "[01:05] " could be trimmed
-    // and the runs would join up.
-    out += R"(<w:t xml:space="preserve">)" + xml_escape(text) + "</w:t></w:r>";
+    out += run_content(text) + "</w:r>";
   }
   out += "</w:p>";
   return out;
